A wrong column number given to RecordGrid is not reported. ColumnWidth and FillCell index the column list with it unchecked, which is undefined behaviour, and CellLines passes it on to the cell filler. FillCell does not reject a negative row either.

These calls should fail at once with an out-of-range exception. Its message should give the call, the bad number, the accepted range and the column titles of the list, because a screen can hold several lists. Rows past the end of a list should still give a blank cell in FillCell and no lines in CellLines.

RecordGrid takes row and column numbers from its callers and treats the two differently. CellLines tests the row against 1 and ViewCount() and returns empty lines outside that range, but it hands the column to cells_ as it came. ColumnWidth subtracts FirstRecordColumn() and indexes columns_ with the result, and the title branch of FillCell does the same. Since operator[] on a vector checks nothing, a wrong column there is undefined behaviour and not an error that anyone can read.

Take a numbered list with two record columns titled Class and Lesson, so that ColumnCount() is 3. ColumnWidth(3) evaluates columns_[2] today, one element past the end, and returns whatever int lies there, or crashes. With the check in front, the same call throws std::out_of_range with the text "RecordGrid::ColumnWidth: column 3 is outside 0..2 in the list with columns Class, Lesson". ColumnWidth(0) still passes the check and returns 34 for the number column.

Rows have a smaller gap. FillCell compares row with 0 and then returns when it is greater than ViewCount(), so a negative row gets past both tests. In the numbered list above, FillCell(-1, 0, cell) writes the text "-1" as if it were a row number. For a record column the negative row probably ends up as an index into view_, which is worse. GridModel already requires 0 <= row and 0 <= column < ColumnCount() for FillCell, so rejecting these values takes nothing from a correct caller.

I considered ignoring bad numbers quietly, as CellLines does for rows. For columns that would hide the mistake: a width of 0 or an empty cell looks like a layout or data problem, and a test that expects empty lines would pass with a mistyped column. A row number can go stale because the list is refilled, whereas the set of columns comes from the constructor, so a wrong column is a programming error. Using columns_.at() would also throw, but its message knows nothing about the grid, and it would not cover CellLines, which does not index columns_ at all.

The message has to identify the list. The class-lesson and joint-lesson screens hold several RecordGrid objects side by side, and a bare number would not say which one was misused. The grid has no name of its own, so I use its column titles joined with commas. The text also starts with the method, because the counting differs: CellLines counts record columns from 1, while ColumnWidth and FillCell count grid columns from 0, including the number column when there is one. The titles are joined only on the failing path, so a valid call costs two comparisons.

In FillCell the order of the checks matters. The column check comes first, so a wrong column is reported for a blank row too, where today the call simply returns. Next comes the existing return for rows past the list, which I want to keep because an empty list still has row 1 to draw. The row check follows, and since larger rows have already left, it can fail only for negative ones. Moving that return above the title branch is harmless, because row 0 is never greater than ViewCount().

Both helpers can be free functions in an unnamed namespace that take the columns as an argument, so the class declaration stays as it is. They need <stdexcept> for the exception type. The class-lesson tests call CellLines with column 1 and rows 1 or 2, which stays inside the range. What still has to be checked is where an exception thrown during painting ends up in the widget, although the only calls that reach it are ones that are already wrong today.

A test should pin down both ends of each range. With the two-column numbered list, ColumnWidth should throw for -1 and 3 and accept 0 and 2, and CellLines should throw for columns 0 and 3. FillCell should throw for row -1 and for column 3, yet leave the cell untouched for row 1 of an empty list. One assertion on the full message is worthwhile, since the number, the range and the titles are the point of it. CellLines with a valid column and a row past the list should still return no lines.

@@ -10,8 +10,34 @@
 #include "definitions/record_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvanta {
+
+namespace {
+
+// The column titles joined with commas. A screen can hold several of these lists, and the titles
+// tell them apart in an error message.
+std::string Titles(const std::vector<RecordGridColumn>& columns) {
+  std::string titles;
+  for (const RecordGridColumn& column : columns) {
+    if (!titles.empty()) titles += ", ";
+    titles += column.title;
+  }
+  return titles;
+}
+
+// Throws std::out_of_range unless first <= value <= last. what names the call and the argument;
+// the message adds the value, the range and the titles of the list.
+void CheckRange(const char* what, int value, int first, int last,
+                const std::vector<RecordGridColumn>& columns) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(first) + ".." + std::to_string(last) +
+                          " in the list with columns " + Titles(columns));
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(std::vector<RecordGridColumn> columns, bool numbered, CellFiller cells)
     : columns_(std::move(columns)), numbered_(numbered), cells_(std::move(cells)) {}
@@ -46,6 +72,9 @@
 }
 
 std::vector<std::string> RecordGrid::CellLines(int row, int column) const {
+  // A row outside the list has no lines, but a wrong column is a caller's mistake in any row.
+  CheckRange("RecordGrid::CellLines: column", column, 1, static_cast<int>(columns_.size()),
+             columns_);
   screens::GridCell cell;
   if (row >= 1 && row <= ViewCount()) cells_(view_[row - 1], column, cell);
   return cell.lines;
@@ -69,6 +98,7 @@
 }
 
 int RecordGrid::ColumnWidth(int column) const {
+  CheckRange("RecordGrid::ColumnWidth: column", column, 0, ColumnCount() - 1, columns_);
   if (numbered_ && column == 0) return 34;
   return columns_[column - FirstRecordColumn()].width;
 }
@@ -87,12 +117,16 @@
 // its first record column is 1. Grid column 1 with numbering and grid column 0 without both reach
 // the filler as 1.
 void RecordGrid::FillCell(int row, int column, screens::GridCell& cell) const {
+  CheckRange("RecordGrid::FillCell: column", column, 0, ColumnCount() - 1, columns_);
+  // A row past the list stays blank, because an empty list still has row 1 to draw. The row check
+  // after it can therefore fail only for a negative row.
+  if (row > ViewCount()) return;
+  CheckRange("RecordGrid::FillCell: row", row, 0, ViewCount(), columns_);
   if (row == 0) {
     cell.lines.push_back(numbered_ && column == 0 ? "No"
                                                   : columns_[column - FirstRecordColumn()].title);
     return;
   }
-  if (row > ViewCount()) return;
   if (numbered_ && column == 0) {
     cell.lines.push_back(std::to_string(row));
     return;
